Long names beyond ASCII are refused although a usable form exists. On a system whose code page is UTF-8, a path well under 260 characters can need more bytes than the callers' buffers hold. `ansi_path_of` then returns `ERROR_INSUFFICIENT_BUFFER` without considering the short form, which may fit. `ansi_form_of` also refuses a long text beyond ASCII when the caller's buffer is large enough for it.

Such a path should get its short form where that fits, and such a text its ANSI form. If no short form helps, the error stays `ERROR_INSUFFICIENT_BUFFER`, and the start trace should record the failure. ASCII paths behave as before.

`ansi_path_of` has two ways to give a path to the ANSI calls: the ANSI form itself, or the short form. It goes on to the second only when `ansi_form_of` returns `ERROR_NO_UNICODE_TRANSLATION`. Any other result is returned at once, and that includes `ERROR_INSUFFICIENT_BUFFER`. So a path that the code page can write, but only in too many bytes, is refused before anyone asks whether its short form would fit.

That matters because the buffers are sized for double-byte code pages. `ANSI_PATH_SIZE` is `2 * MAX_PATH + 1`, which is 521 bytes. Windows can also be set to use UTF-8 as the system code page, and there a single UTF-16 unit can take three bytes. The own path and APPDATA both go through `ansi_path_of`, so a failure here probably stops the start altogether.

Take the path `C:\`, then a folder name of 200 Japanese characters, then `\run.exe`. It has 211 characters, so it is an ordinary length for Windows. In UTF-8 it needs 3 + 600 + 8 bytes and the NUL, 612 in all. With a buffer of 521 bytes, `WideCharToMultiByte` fails, and the present code returns `ERROR_INSUFFICIENT_BUFFER`. The short name of that folder has at most twelve characters, so a form such as `C:\XXXX~1\run.exe` would fit easily.

`ansi_form_of` has a related limit of its own. For text beyond ASCII it lowers `size` to `ANSI_PATH_SIZE`, only because the array `back` for the return conversion has that many elements. The caller's buffer may be much larger. On a Windows-1252 system, a text of 600 "é" needs 601 bytes, yet it is refused even with a buffer of 1000 bytes. The header promises `ERROR_INSUFFICIENT_BUFFER` only when the form does not fit, and here it does fit.

I fix that second limit by dropping the cap and letting `wide_form_of` do the return conversion, since it already allocates a string of the right size. The comparison with `wcscmp` stays the test of whether the form is the name, so look-alikes are still rejected with `ERROR_NO_UNICODE_TRANSLATION`. A null from `wide_form_of` becomes `ERROR_OUTOFMEMORY`, because a lack of memory says nothing about what the code page can write. The heap string is freed before either outcome is returned. A larger fixed array would only move the limit.

For the paths, making `ANSI_PATH_SIZE` larger looks tempting, but it lives in the header and decides the buffers of other files. It would also leave any caller with a smaller buffer where it is today. The short form is already the accepted fallback here, so I prefer to reach it in one more case.

Just calling `short_form_of` as it stands is not enough, though. It shortens only components that the code page cannot write, and in UTF-8 the 200 Japanese characters are writable. The component would keep its long form and fail again, this time because its 600 bytes do not fit the local `ansi` array. So the function needs a second mode, the `plain` parameter, in which each component beyond ASCII goes by its short name. ASCII components are still converted as they are in that mode, so the drive and `run.exe` stay readable.

`ansi_path_of` tries the existing mode first and uses the `plain` mode only when the first answers `ERROR_INSUFFICIENT_BUFFER`. This keeps as much of the path readable as possible, and paths that get a short form today get the same one. It also covers a path with an unwritable character and a small buffer. There `ansi_form_of` stops at the missing room before it can notice the character, but the first pass may replace that component and fit. The cost of a failed first pass is small next to a start that fails.

ASCII paths need care. For them `ansi_form_of` can return `ERROR_INSUFFICIENT_BUFFER` too, but neither mode would shorten any of their components. I therefore return at once when `is_ascii` says the path is plain, which gives the same result as today and no new trace line. Errors other than the two that lead to a short form are also passed on directly, as they are now.

The error of a failed fallback needs a decision. When the direct form was too long and no short form helps, I keep `ERROR_INSUFFICIENT_BUFFER`, whatever the short-name attempt returned. Callers get that value today, for instance for a path that does not exist, and it still names the original problem. When the direct form failed because of an unwritable character, the fallback's own error is returned, as at present. A path longer than `MAX_PATH` gains nothing, because `short_form_of` checks the length against it first.

The trace has to tell the two causes apart, since ", beyond the code page" would be false for a path that is merely too long. I choose the text after the name by cause and keep the trace points `name.short-form` and `name.unwritable`, because each name may belong to only one point. The wording for unwritable names stays as it is. A path beyond ASCII that is too long now leaves a trace line, where it left none before. The comments at the top and above `short_form_of` need to say that length is now a reason too.

A test should pin the 600 "é" text on a code page that writes it: success with a buffer of 1000 bytes, and `ERROR_INSUFFICIENT_BUFFER` with one of 521. For paths, an existing folder with a long accented name and a deliberately small buffer shows the fallback without a UTF-8 system, provided the volume keeps short names. The same call with a missing folder should still return `ERROR_INSUFFICIENT_BUFFER`, and so should an ASCII path that is too long for its buffer.

@@ -1,6 +1,7 @@
 // Names from outside in the ANSI calls: the ANSI form of a name only where
-// the system's code page writes every character of it, else the short form
-// of a path, which the platform gives in plain characters.
+// the system's code page writes every character of it and the form fits its
+// buffer, else the short form of a path, which the platform gives in plain
+// characters.
 #include "app.h"
 
 #include <stdlib.h>
@@ -29,23 +30,29 @@
             buffer[i] = (char)text[i];
         return 0;
     }
-    if (size > ANSI_PATH_SIZE)
-        size = ANSI_PATH_SIZE;
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, NULL, NULL) == 0)
         return GetLastError();
     // A character the code page lacks comes back as "?" or as a look-alike
     // ("z" for "ż"): only the way back tells whether the form is the name.
-    wchar_t back[ANSI_PATH_SIZE];
-    if (MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, ANSI_PATH_SIZE) == 0 || wcscmp(back, text) != 0)
+    // On the heap, as the text may be longer than any path.
+    wchar_t *back = wide_form_of(buffer);
+    if (back == NULL)
+        return ERROR_OUTOFMEMORY;
+    bool whole = wcscmp(back, text) == 0;
+    free(back);
+    if (!whole)
         return ERROR_NO_UNICODE_TRANSLATION;
     return 0;
 }
 
 // The path with each component that the code page cannot write in its
 // short (8.3) name, which the platform makes of plain characters; the other
-// components stay as the user reads them. One call for each such component,
-// which must exist.
-static DWORD short_form_of(const wchar_t *path, char *buffer, int size)
+// components stay as the user reads them. With `plain`, each component
+// beyond ASCII goes by its short name, for a path that is too long
+// otherwise: UTF-8 as the code page takes up to three bytes for a
+// character, and a short name has twelve characters at most. One call for
+// each component so replaced, which must exist.
+static DWORD short_form_of(const wchar_t *path, bool plain, char *buffer, int size)
 {
     size_t length = wcslen(path);
     if (length > MAX_PATH)
@@ -59,8 +66,14 @@
         wmemcpy(component, path + start, end - start);
         component[end - start] = L'\0';
         char ansi[ANSI_PATH_SIZE];
-        DWORD result = ansi_form_of(component, ansi, sizeof ansi);
-        if (result == ERROR_NO_UNICODE_TRANSLATION) {
+        DWORD result = 0;
+        size_t component_length = 0;
+        bool shorten = plain && !is_ascii(component, &component_length);
+        if (!shorten) {
+            result = ansi_form_of(component, ansi, sizeof ansi);
+            shorten = result == ERROR_NO_UNICODE_TRANSLATION;
+        }
+        if (shorten) {
             // The short name of the path up to here ends with the component's.
             wchar_t prefix[MAX_PATH + 1];
             wmemcpy(prefix, path, end);
@@ -96,17 +109,29 @@
 DWORD ansi_path_of(const char *what, const wchar_t *path, char *buffer, int size)
 {
     DWORD result = ansi_form_of(path, buffer, size);
-    if (result != ERROR_NO_UNICODE_TRANSLATION)
+    // Plain ASCII that does not fit has no component to replace.
+    size_t length = 0;
+    if (result != ERROR_NO_UNICODE_TRANSLATION && (result != ERROR_INSUFFICIENT_BUFFER || is_ascii(path, &length)))
         return result;
-    result = short_form_of(path, buffer, size);
-    if (result == 0)
-        TRACE_NAME("name.short-form", 0, path, ", beyond the code page", "%s %s is the short form of ", what, buffer);
-    else
-        TRACE_NAME("name.unwritable", result, path,
-                   result == ERROR_NO_UNICODE_TRANSLATION
-                       ? ": this system's code page cannot write it, and its volume keeps no short name for it"
-                       : ", beyond the code page, has no short form",
-                   "%s ", what);
+    bool too_long = result == ERROR_INSUFFICIENT_BUFFER;
+    // As much of the path as fits stays as the user reads it.
+    DWORD short_result = short_form_of(path, false, buffer, size);
+    if (short_result == ERROR_INSUFFICIENT_BUFFER)
+        short_result = short_form_of(path, true, buffer, size);
+    if (short_result == 0) {
+        TRACE_NAME("name.short-form", 0, path, too_long ? ", too long in the code page" : ", beyond the code page",
+                   "%s %s is the short form of ", what, buffer);
+        return 0;
+    }
+    // A path that is too long stays that error, whatever kept its short form away.
+    if (!too_long)
+        result = short_result;
+    TRACE_NAME("name.unwritable", result, path,
+               too_long ? ", too long in the code page for its buffer, has no short form that fits"
+               : result == ERROR_NO_UNICODE_TRANSLATION
+                   ? ": this system's code page cannot write it, and its volume keeps no short name for it"
+                   : ", beyond the code page, has no short form",
+               "%s ", what);
     return result;
 }
 
